The parser benchmark times lexing and parsing as one figure. When that figure moves, there is no way to tell whether the lexer or the parser caused it. Please also time the lexer by itself, over the same generated programs at the same two sizes, with lines per second and tokens per second reported, so that a slowdown can be traced to the right stage. The existing measurement should stay as it is.

BM_LexAndParse is registered with Arg(1000) and Arg(0), and its tokens_per_second counter divides the tokens by the time of the whole lex-and-parse pass. The lexer produces those tokens, but the time also includes building the tree and weighing each line against the memory limit. A change in tokens_per_second therefore says nothing about which stage became slower. The cause is simply that no measurement runs the lexer without the parser behind it.

I want a second benchmark, BM_Lex, that makes the same GeneratedProgram and calls its tokens() in the timed loop. BM_LexAndParse already needs a token count for its rate, so the walk over the lexer probably exists for that purpose, and reusing it keeps the counted work and the timed work identical. The alternative is to time the lexer inside BM_LexAndParse by pausing the clock, but the parser pulls tokens one at a time, so there is no clean boundary at which to pause. Subtracting the two results gives roughly the parser's share. It is an approximation, because caches and branch prediction behave differently when the lexer runs alone, and the comments should say "about" rather than promise an exact split.

The sizes have to match for the comparison to mean anything. The lexer on its own could probably read a program far larger than fits in memory, since it is the parse that raises fatal error 227. I still take largestThatFits() for argument 0, so that both benchmarks read the same text. If that function gives 0, BM_Lex skips with an error instead of timing an empty program. I also check diagnostics.errors after the first, untimed pass: a mix that the lexer rejects would measure error reporting, so the benchmark stops there with its own message. The count from each timed pass goes through DoNotOptimize, so the compiler cannot discard it.

For argument 1000, the present code gives one row, BM_LexAndParse/1000, whose time covers both stages. With the new benchmark there is also BM_Lex/1000, with items processed equal to the iterations times 1000 and the token rate based on lexing time alone. For argument 0, the second row carries the label "the largest that fits" and a lines counter holding the size that was found. If a pass at size 1000 took 10 ms in the first row and 4 ms in the second, about 6 ms would belong to the parser.

I accept repeating the counter code in BM_Lex, because that leaves the body and registration of BM_LexAndParse untouched and its results comparable with earlier ones. One visible effect is that a benchmark filter of plain BM_Lex matches both names, since filters are regular expressions; BM_Lex/ selects the lexer alone. A benchmark needs no test of its own, but a run should show that both rows of one size report the same lines and tokens. The comment at the top of the file also has to explain how the two measurements relate.

@@ -3,6 +3,8 @@
 // program as soon as its lines pass the memory a program can have (fatal
 // error 227), so a larger one would measure the refusal, not the parse.
 // items_per_second is lines per second, tokens_per_second tokens.
+// BM_Lex times the lexer alone over the same programs: what BM_LexAndParse
+// takes beyond it is about the parser's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -135,4 +137,31 @@
 }
 BENCHMARK(BM_LexAndParse)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The lexer alone, its construction included. Argument: as BM_LexAndParse,
+// 0 too, so that both read the same text.
+void BM_Lex(benchmark::State& state) {
+  const int lines = state.range(0) != 0 ? static_cast<int>(state.range(0)) : largestThatFits();
+  if (lines == 0) {
+    state.SkipWithError("not even one generated line fits in memory");
+    return;
+  }
+  GeneratedProgram program(lines);
+  const std::size_t tokens = program.tokens();
+  if (program.diagnostics.errors != 0) {
+    state.SkipWithError("the lexer reported errors in the generated program");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t count = program.tokens();
+    benchmark::DoNotOptimize(count);
+  }
+  if (state.range(0) == 0) state.SetLabel("the largest that fits");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Lex)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
